The update service's tests mostly ask the service directly for its version, status and flags. The badge is a bound view: it reads the service's properties by name and reads one again when its change signal arrives. If a value changed without its signal, the user would see a stale badge while most of these checks still passed. Please also check what a bound view shows during a badge download up to the restart, a retry after a busy updater, a launch refresh, the ways a download ends, a withdrawn update and the feed comparison. A failure should name the stale property. Existing checks stay.

These tests exist to say what the badge shows, yet the checks around the withdrawn update and the feed comparison call the service's C++ getters. `f.service->availableVersion()` and `f.service->isUpdateReadyToInstall()` always return the current field. A view works differently: it reads a property once and then waits for the NOTIFY signal before it reads that property again.

The service's header makes that split explicit. Six of its properties declare a change signal: `availableVersion`, `updateStatusMessage`, `isCheckingForUpdates`, `isDownloadingUpdate`, `updateDownloadProgress` and `isUpdateReadyToInstall`. Its private `assign` template compares, stores and emits, so any field written through it is announced. A later change that writes a field directly would skip the signal, and a getter-based check would not notice.

Take the feed row in which the feed offers build 11 as 1.1. Today the final checks compare `availableVersion().value_or(QString())` with `1.1` and the status with the row's message. If the version were stored without `availableVersionChanged`, both checks would still pass, while a real badge would keep showing an empty version. With a bound view beside the service, the view still holds the empty string while the property reads `1.1`, so the new check fails and reports `availableVersion`.

The withdrawn update is the more harmful case. After `noUpdateFound()` the getter says that nothing is ready, and the test is satisfied. If `isUpdateReadyToInstallChanged` were missing, the view would still hold `true` and keep offering a restart. Under the new checks the same situation gives a stale list containing `isUpdateReadyToInstall`, whereas with the signal in place the view holds an empty version and `false`.

I model the view as a small class, `BoundBadge`, in the test's anonymous namespace. It stores one `QVariant` per property, fills it when it is bound, and refreshes an entry only inside the handler of that property's signal. Its `stale()` compares the stored values with fresh reads and returns the differing names joined into one string. I return a string and not a list because `QCOMPARE` prints both strings on failure, so the property name appears in the test output.

One `QSignalSpy` per signal would be the obvious alternative, but a spy only counts emissions. It can show that a signal came, not that the value was already in place when it came. A signal emitted before the field is written would satisfy a spy and still leave a view with the old value. Reading inside the handler catches both mistakes, and it does not tie the tests to an exact number of emissions.

I read through `QObject::property` with the property's name, not through the getters, because the views use that route. It has a trap: an unknown name yields an invalid `QVariant` on every read, so a misspelt name would look permanently up to date. `follow` therefore looks up the `QMetaProperty` and requires its `notifySignal()` to equal `QMetaMethod::fromSignal(changed)`. That rejects a misspelt name and also pins each property to the signal that views listen to.

Progress needs some care because it is optional. The property is a `QVariant`, and the header does not say how an absent value is encoded, although it is probably an invalid variant. `BoundBadge::progress()` treats any null variant as no progress and converts the rest with `toDouble()`. The expectations can then be written as `std::optional<double>`, the type the service's own getter uses.

Lifetime matters in `Fixture`. The signal handlers hold the address of the `BoundBadge`, and the connections live as long as the service. I declare `badge` as the first member, so it is destroyed last, after the service has gone. The comment on member order has to mention it, since the badge is now one more object that must outlast the service. Binding happens at the end of the constructor, once `service` has been created.

For the main path I want a check after each stage, not one at the end, because a later signal could repair an earlier omission. The new download test runs a table of stages, each with a name, an action and the progress the view should show. The expected values are none when advertised, 0.0 after the click, then 0.08, 0.78, 0.88 and 0.96 for the download and extraction signals. The offer gives 1.0, and the end of the cycle leaves it there.

After that table the view should hold version 2.0, be ready to install and not be downloading. Clicking again should run the install routine once and show the restarting text. If a stage leaves something stale, the message names the stage together with the property, so a failure at "extracted", for example, points directly at the handler to look at.

Two shorter tests cover paths outside that table. With a busy updater, the view must show the preparing text after the click, and nothing may be stale once the scheduled retry has started the background check. For a launch refresh, the view must show a check in progress, and then no check and version 1.1 once the held feed callback is answered with build 11. I leave the updater busy there so that the refresh ends with the feed's answer and does not go on to a probe.

The test that restores the automatic download setting already runs through the ways a download can end, so a stale check directly after the ending covers them cheaply. I place it before the test flips the setting and emits another `updateCycleFinished`, since that extra signal could hide an omission. I do not assert exact flag values for each ending there, because the service's handling of each one still has to be checked before a test should pin it.

The existing assertions stay as they are. The getters and the bound view answer two different questions, and when one fails without the other, that already tells the reader whether the value or its announcement is wrong. The new checks should hold for the service as it stands, provided its fields are written through `assign`, which the header strongly suggests. `canStartUpdateCheck` is left out of the bound view because it declares no change signal, so a view has nothing to wait for.

@@ -11,6 +11,8 @@
 #include "support_loopback_http_server.h"
 #include "updates/zavik_update_service.h"
 
+#include <QMap>
+#include <QMetaProperty>
 #include <QNetworkAccessManager>
 #include <QtTest>
 
@@ -46,10 +48,60 @@
     const UpdateItem item{QStringLiteral("2.0"), 20, {}};
 };
 
+// Shows the service the way a bound view does: it reads each property by name once, and again only
+// when that property's change signal comes. A change without its signal leaves the old value here.
+class BoundBadge {
+public:
+    void bind(ZavikUpdateService &service)
+    {
+        m_service = &service;
+        follow("availableVersion", &ZavikUpdateService::availableVersionChanged);
+        follow("updateStatusMessage", &ZavikUpdateService::updateStatusMessageChanged);
+        follow("isCheckingForUpdates", &ZavikUpdateService::isCheckingForUpdatesChanged);
+        follow("isDownloadingUpdate", &ZavikUpdateService::isDownloadingUpdateChanged);
+        follow("updateDownloadProgress", &ZavikUpdateService::updateDownloadProgressChanged);
+        follow("isUpdateReadyToInstall", &ZavikUpdateService::isUpdateReadyToInstallChanged);
+    }
+
+    QVariant shown(const char *name) const { return m_shown.value(QByteArray(name)); }
+
+    std::optional<double> progress() const
+    {
+        const QVariant value = shown("updateDownloadProgress");
+        return value.isNull() ? std::nullopt : std::optional(value.toDouble());
+    }
+
+    // The properties whose shown value is out of date, as one text, so that a failed comparison
+    // prints their names. Empty when the view is current.
+    QString stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
+            if (m_service->property(it.key().constData()) != it.value()) names << QString::fromLatin1(it.key());
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    void follow(const char *name, void (ZavikUpdateService::*changed)())
+    {
+        // An unknown name would read as an invalid value every time and so never look stale.
+        const QMetaObject &meta = ZavikUpdateService::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        QVERIFY2(property.notifySignal() == QMetaMethod::fromSignal(changed), name);
+        const auto read = [this, name] { m_shown[QByteArray(name)] = m_service->property(name); };
+        read();
+        QObject::connect(m_service, changed, m_service, read);
+    }
+
+    ZavikUpdateService *m_service = nullptr;
+    QMap<QByteArray, QVariant> m_shown;
+};
+
 // The member order matters: the service is destroyed first, while the updater and the lists it
-// refers to still exist. The callbacks hold this fixture's address, so it has to stay where it was
-// made.
+// refers to, and the badge its signals reach, still exist. The callbacks hold this fixture's
+// address, so it has to stay where it was made.
 struct Fixture {
+    BoundBadge badge;
     FakeUpdater updater;
     QList<std::function<void(AppcastFeedResult)>> pendingFeeds;
     QList<std::function<void()>> scheduled;
@@ -69,6 +121,7 @@
                                                QCOMPARE(delay, std::chrono::milliseconds(1500));
                                                scheduled << std::move(work);
                                            }});
+        badge.bind(*service);
     }
 
     void advertise() { Q_EMIT updater.foundValidUpdate(updater.item); }
@@ -201,6 +254,8 @@
         if (ending == u"finished") Q_EMIT f.updater.updateCycleFinished(std::nullopt);
         if (ending == u"ready") QVERIFY(f.updater.offerInstall([] {}));
         QCOMPARE(f.updater.automaticDownloads, before);
+        // Looked at before the next signal, which could make up for a change left unannounced here.
+        QCOMPARE(f.badge.stale(), QString());
         // Plays a user who changes the setting after the download has ended. The later end of the
         // cycle must not overwrite it with the remembered value.
         f.updater.automaticDownloads = !before; // put back once, not again
@@ -244,6 +299,72 @@
         QCOMPARE(f.status(), english(u"正在重启完成更新..."));
     }
 
+    // Looks at the bound view after each stage, so that a change without its signal fails at the
+    // stage that made it and is not covered up by a later one.
+    void boundBadgeFollowsADownload()
+    {
+        struct Stage {
+            const char *name;
+            std::function<void()> act;
+            std::optional<double> progress; // what the view shows after the stage
+        };
+        Fixture f;
+        int installs = 0;
+        const QList<Stage> stages{
+            {"advertised", [&] { f.advertise(); }, std::nullopt},
+            {"clicked", [&] { f.service->downloadVisibleUpdateInBackground(); }, 0.0},
+            {"downloading", [&] { Q_EMIT f.updater.willDownloadUpdate(f.updater.item); }, 0.08},
+            {"downloaded", [&] { Q_EMIT f.updater.didDownloadUpdate(f.updater.item); }, 0.78},
+            {"extracting", [&] { Q_EMIT f.updater.willExtractUpdate(f.updater.item); }, 0.88},
+            {"extracted", [&] { Q_EMIT f.updater.didExtractUpdate(f.updater.item); }, 0.96},
+            {"offered", [&] { f.updater.offerInstall([&] { ++installs; }); }, 1.0},
+            {"cycle finished", [&] { Q_EMIT f.updater.updateCycleFinished(std::nullopt); }, 1.0},
+        };
+        for (const Stage &stage : stages) {
+            stage.act();
+            const QString stale = f.badge.stale();
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(stage.name), stale)));
+            QCOMPARE(f.badge.progress(), stage.progress);
+        }
+        QCOMPARE(f.badge.shown("availableVersion").toString(), QStringLiteral("2.0"));
+        QVERIFY(f.badge.shown("isUpdateReadyToInstall").toBool());
+        QVERIFY(!f.badge.shown("isDownloadingUpdate").toBool());
+
+        f.service->downloadVisibleUpdateInBackground(); // restarts into the ready update
+        QCOMPARE(installs, 1);
+        QCOMPARE(f.badge.stale(), QString());
+        QCOMPARE(f.badge.shown("updateStatusMessage").toString(), english(u"正在重启完成更新..."));
+    }
+
+    void boundBadgeFollowsTheRetry()
+    {
+        Fixture f;
+        f.advertise();
+        f.updater.canCheck = false;
+        f.service->downloadVisibleUpdateInBackground();
+        QCOMPARE(f.badge.stale(), QString());
+        QCOMPARE(f.badge.shown("updateStatusMessage").toString(), english(u"更新下载正在准备中。"));
+        f.updater.canCheck = true;
+        f.scheduled.takeFirst()();
+        QCOMPARE(f.updater.backgroundChecks, 1);
+        QCOMPARE(f.badge.stale(), QString());
+    }
+
+    void boundBadgeFollowsTheLaunchRefresh()
+    {
+        Fixture f;
+        // Busy, so the refresh ends with the feed's answer and no probe follows.
+        f.updater.canCheck = false;
+        f.service->refreshUpdateBadgeOnLaunch();
+        QCOMPARE(f.badge.stale(), QString());
+        QVERIFY(f.badge.shown("isCheckingForUpdates").toBool());
+        f.pendingFeeds.takeFirst()(ZavikAppcastUpdateCandidate{QStringLiteral("1.1"), 11});
+        QCOMPARE(f.badge.stale(), QString());
+        QVERIFY(!f.badge.shown("isCheckingForUpdates").toBool());
+        QCOMPARE(f.badge.shown("availableVersion").toString(), QStringLiteral("1.1"));
+    }
+
     void onlyTheNewestLaunchRefreshProbes()
     {
         Fixture f;
@@ -278,6 +399,10 @@
         Q_EMIT f.updater.noUpdateFound();
         QCOMPARE(f.service->availableVersion(), std::optional<QString>());
         QVERIFY(!f.service->isUpdateReadyToInstall());
+        // A bound view has to drop the restart offer too, or it would still invite the click below.
+        QCOMPARE(f.badge.stale(), QString());
+        QCOMPARE(f.badge.shown("availableVersion").toString(), QString());
+        QVERIFY(!f.badge.shown("isUpdateReadyToInstall").toBool());
         f.service->installDownloadedUpdateAndRelaunch();
         QCOMPARE(installs, 0);
         // With nothing to install, the click ends in the message that the download is being
@@ -358,6 +483,10 @@
         QTRY_VERIFY(!f.service->isCheckingForUpdates());
         QCOMPARE(f.service->availableVersion().value_or(QString()), version);
         QCOMPARE(f.status(), message);
+        // The same answer as a bound view shows it.
+        QCOMPARE(f.badge.stale(), QString());
+        QCOMPARE(f.badge.shown("availableVersion").toString(), version);
+        QCOMPARE(f.badge.shown("updateStatusMessage").toString(), message);
     }
 };
 
